Files with latitudes and longitudes written the way many receivers and maps show them, such as "27.5S,151.25E" or "27 30 15 S", do not import correctly. The hemisphere letter is never taken as a sign, so a southern or western position cannot come out negative. Both the .agd and .ags imports should accept N or S on the latitude and E or W on the longitude, in either case, before or after the value. With such a letter, the value may be degrees, degrees and minutes, or degrees, minutes and seconds. Coordinates without a letter must read as they do today.

Both line parsers get their position from LatLong, which hands the whole first field and the whole second field to ParseNumber. Nothing in LatLong looks at a letter, so the only way a southern or western position can come out negative is a minus sign in the text. A hemisphere letter is the other common way to write the same fact, and at present it has no meaning here.

Take the .ags line "27.5S,151.25E,310,PER". Under the present lines ParseNumber receives "27.5S". If it refuses trailing text, which is probably the case, okLat stays false, the latitude becomes kNoValue, and LatLong answers false. If it accepts the leading number instead, the latitude is +27.5, which puts the point in the wrong hemisphere. Neither outcome is the -27.5 that the line states, so I don't need to settle which of the two happens to know that support is missing.

The cure belongs in LatLong, because both ParseAGDLine and ParseAGSLine go through it. Handling the letter there gives both formats the same rule. It also means that later steps receive a signed number: the range check, the choice of zone and the projection need no knowledge of how the angle was written. Turning the letter into a sign in ImportAgdText would be too late, since the field text is gone by then.

I want the new reading to come first and ParseNumber to remain the fallback. CoordinateField tries HemisphereAngle, and when that answers false it passes the untouched field to ParseNumber with the same ok pointer. A field without a letter can't match, so it takes exactly the path it takes now. That matters for callers such as the tests, which expect "-27.5,151.25" to be accepted and a latitude of "x" to be refused.

The letters have to depend on the field. The latitude takes N as positive and S as negative, while the longitude takes E as positive and W as negative. Passing the pair as arguments keeps one function for both. A latitude of "151.25E" therefore isn't read as an angle by the new code. I don't want to swap the two fields on the strength of the letters, because the format fixes their order and a guess would hide a damaged file.

The letter may stand at either end, since "S27.5" is as common as "27.5S". HemisphereAngle trims the field, tests the last character, and tests the first only if the last is no hemisphere letter. After removing one letter it trims again, so "27.5 S" works too. With "S27.5S" the last letter goes, and the remaining "S27.5" doesn't start with a digit, so the field falls through to ParseNumber as before.

The letter E deserves a thought, because it also marks an exponent. In "1.5E2" neither the first nor the last character is a letter, so the field stays with ParseNumber. A word such as "Longitude" in the second field of an .ags title line does end in "e", and the test ignores case. What remains is "Longitud", which holds no leading digits, so UnsignedAngle answers false and the word is treated as it is now.

People who write hemisphere letters often write minutes and seconds as well, so accepting only decimal degrees would cover half of the need. UnsignedAngle reads up to three numbers and divides them by 1, 60 and 3600. For "27 30 15 S" the sum is 27 + 0.5 + 0.0041667, and the latitude becomes about -27.5041667. For "151 15 E" the longitude is 151.25. I only accept this form together with a letter, so that a bare "27 30 15" keeps whatever meaning ParseNumber gives it today.

The unit marks need care. Treating every mark as a mere separator would be shorter, but then "27' 30\" S" would turn 27 minutes into 27 degrees. So each number may be followed only by the mark of its own unit: the degree sign after the first, the apostrophe after the second and the double quote after the third. A mark in the wrong place is left standing, the next number then has no digits, and the text is refused. The marks are optional as long as blanks part the numbers.

The degree sign comes in two encodings. In Windows-1252 it is the single byte 0xB0, and in UTF-8 it is 0xC2 followed by 0xB0. The points' codes are UTF-8 in memory and Windows-1252 in the stored records, so files in either encoding are plausible. Stepping over 0xC2 only when 0xB0 follows it handles both cases with the same mark table, and a stray 0xC2 still makes the text fail.

I also want the angle to be well formed. Minutes and seconds of 60 or more are refused, and only the last number given may have a decimal point, so "27.5 30 S" doesn't pass. Each number must hold a digit and at most one point before ParseNumber sees it. Checking that first means the result doesn't depend on how tolerant ParseNumber is with text like "1.2.3". A minus sign isn't a digit either, so "-27.5S" isn't read by the new code and its contradictory or doubled sign is left to the old path.

The range check in ImportAgdText can stay as it is, and it now does useful work for the new form. "95S" arrives as -95 and "200W" as -200, and both fall outside the limits of 90 and -180. The line is then reported with the existing out-of-range text. No message changes, since a field that cannot be read still isn't a number as far as the import is concerned.

Several comments describe what counts as a readable coordinate, and they should say the new truth. The one above ParseAGDLine speaks of the first two fields being numbers, so it needs to mention the letter. ParseAGSLine has no comment on this and deserves a short one. The public header still speaks of decimal degrees, which remains right for lines without a letter; its wording can follow separately, because no declaration changes.

Tests should pin down the sign and the fallback. "27.5S,151.25E" and "s27.5,e151.25" should give -27.5 and 151.25 through both parsers, and "70W" as a longitude should give -70. "27 30 15 S" should be compared with a small tolerance, once with blanks and once with marks in each encoding of the degree sign. A field with 60 minutes or a mark out of order should give whatever ParseNumber gives for it. The existing expectations for signed decimal degrees should stay untouched.

@@ -5,6 +5,10 @@
  * of them to the job. Both formats take this path and differ in header line, field count, height
  * unit and code cleaning. The strings come last because they are gathered from the codes in the
  * point database, so points the job already had take part as well.
+ *
+ * A latitude or longitude is a signed number of degrees, or an unsigned angle with the letter of
+ * its hemisphere, such as "27.5S" or "27 30 15 S". The letter becomes a sign while the line is
+ * parsed, so everything after that sees signed decimal degrees only.
  */
 #include "import/AgdImport.h"
 
@@ -57,6 +61,84 @@
     return s;
 }
 
+// The size of an angle given as degrees, as degrees and minutes, or as degrees, minutes and
+// seconds. Only the last number may have a decimal point, and minutes and seconds stay below 60.
+// False, with *angle as it was, for any other text.
+bool UnsignedAngle(const std::string& text, double* angle)
+{
+    // The degree sign is this one byte in Windows-1252; UTF-8 puts 0xC2 before it.
+    constexpr char kMarks[] = {'\xB0', '\'', '"'};
+    constexpr double kPerDegree[] = {1, 60, 3600};
+    double sum = 0;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        const std::string digits = text.substr(at, end - at);
+        // Checked here, so that the result does not hang on what ParseNumber makes of "1.2.3".
+        if (digits.find_first_of("0123456789") == std::string::npos) return false;
+        if (digits.find('.') != digits.rfind('.')) return false;
+        bool ok = false;
+        const double part = ParseNumber(digits, &ok);
+        if (!ok || fraction || (k > 0 && part >= 60)) return false;
+        fraction = digits.find('.') != std::string::npos;
+        sum += part / kPerDegree[k];
+        at = end;
+        // A number may be followed by the mark of its own unit only. Any other mark stays where
+        // it is and fails as the next number, so minutes are never taken for degrees.
+        if (k == 0 && text.compare(at, 2, "\xC2\xB0") == 0) ++at;
+        if (at < text.size() && text[at] == kMarks[k]) ++at;
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string::npos) {
+            *angle = sum;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 for the letter of the positive hemisphere, -1 for that of the negative one, in either case;
+// 0 for any other character.
+int HemisphereSign(char c, char positive, char negative)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    if (upper == positive) return 1;
+    if (upper == negative) return -1;
+    return 0;
+}
+
+// An unsigned angle with the letter of its hemisphere after or before it: "27.5S", "s 27 30".
+// False, with *angle as it was, when the field is not of this form.
+bool HemisphereAngle(const std::string& field, char positive, char negative, double* angle)
+{
+    std::string text = TrimText(field);
+    if (text.empty()) return false;
+    int sign = HemisphereSign(text.back(), positive, negative);
+    if (sign != 0) {
+        text.pop_back();
+    } else {
+        sign = HemisphereSign(text.front(), positive, negative);
+        if (sign == 0) return false;
+        text.erase(0, 1);
+    }
+    double size = 0;
+    if (!UnsignedAngle(TrimText(text), &size)) return false;
+    *angle = sign * size;
+    return true;
+}
+
+// A latitude or longitude in signed degrees. A field that is no angle with a hemisphere letter is
+// left to ParseNumber as it stands.
+double CoordinateField(const std::string& field, char positive, char negative, bool* ok)
+{
+    double angle = 0;
+    if (HemisphereAngle(field, positive, negative, &angle)) {
+        *ok = true;
+        return angle;
+    }
+    return ParseNumber(field, ok);
+}
+
 // The comma-separated fields of a line: the first `numbers` fields, then the
 // code field (up to the next comma). False when the line has fewer fields.
 std::vector<std::string> Fields(const std::string& line, int numbers, std::string* code)
@@ -92,8 +174,8 @@
 bool LatLong(const std::vector<std::string>& fields, double* latitude, double* longitude)
 {
     bool okLat = false, okLon = false;
-    if (fields.size() >= 1) *latitude = ParseNumber(fields[0], &okLat);
-    if (fields.size() >= 2) *longitude = ParseNumber(fields[1], &okLon);
+    if (fields.size() >= 1) *latitude = CoordinateField(fields[0], 'N', 'S', &okLat);
+    if (fields.size() >= 2) *longitude = CoordinateField(fields[1], 'E', 'W', &okLon);
     if (!okLat) *latitude = kNoValue;
     if (!okLon) *longitude = kNoValue;
     return okLat && okLon;
@@ -112,6 +194,7 @@
 
 // A short line is still good if its first two fields are numbers: "-35.1,149.2,580" answers true
 // with height 580, the design height and the fifth number at 1e15 and *code as the caller left it.
+// Angles with a hemisphere letter count as numbers here: "35.1S,149.2E,580" gives the same.
 bool ParseAGDLine(const std::string& line, double* latitude, double* longitude, double* height,
                   double* designHeight, double* fifth, std::string* code)
 {
@@ -126,6 +209,7 @@
     return ok;
 }
 
+// Takes the same latitudes and longitudes as ParseAGDLine, with a sign or a hemisphere letter.
 bool ParseAGSLine(const std::string& line, double* latitude, double* longitude, double* height,
                   std::string* code)
 {
@@ -244,6 +328,8 @@
             skip(i, "the latitude or the longitude is not a number");
             continue;
         }
+        // A hemisphere letter has become a sign by now: "95S" is -95 and "200W" is -200, and both
+        // are refused here.
         if (std::fabs(lat) > 90 || lon < -180 || lon > 360) {
             skip(i, "the latitude or the longitude is out of range");
             continue;
